The path generation tests only place an obstacle on the +x side of the first node. A fault in how a wall, step, hole, precipice, blocker floor or post is judged toward -z, -x or +z would go unnoticed. Run the existing slot cases toward those three sides as well, expecting the same node heights, links both ways and console lines. Also cover a walled room. When it is shut, the fill must stay inside it. With one door, on any of the four sides, the fill must get out through that door alone. The existing +x cases and their names stay as they are.

The comment above `SlotCase` says what the present cases cover. The first node stands at (96, 56, 0), the radius lets that node alone be filled from, and the case is whatever lies to its +x, where slot 2 leads to (192, ?, 0). The wall at x 140 to 148 and the post at x 142 to 146 follow that rule. The list of cases is instantiated for `PathSlotTest` and for nothing else, so each refusal reason is exercised in one direction slot out of eight.

This matters because the fill treats a slot as a direction, and a direction is where sign and axis mistakes hide. Suppose the halfway point were computed correctly along x but wrongly along z. An obstacle to the +x would still be refused for its proper reason, while a post to the -z would be walked through. The whole-fill tests probably show that links run both ways in all slots on an open floor, but an open floor has nothing to refuse.

The cheapest way to cover the other sides is to turn the world rather than write more floors by hand. Three hand-written copies of nine cases would be twenty-seven more entries to keep in step, and a slip in one would look like a fault in the fill. A quarter turn about the y axis keeps every distance and height, so the expected node height and the expected console line carry over unchanged.

The turn maps (x, y, z) to (z, y, -x). That takes +x to -z, and by the slot order in the path header it takes slot s to slot s + 2. So one, two and three turns bring slot 2 to slots 4, 6 and 0. I choose a rotation over a mirror because it preserves handedness: the post stays on the same side of the line as seen from the first node, and the case remains the same case.

The post shows the values. As it stands, its box runs from (142, 0, 10) to (146, 200, 14), the first node is at x 96, and the refused node would be at x 192. After one turn the box runs from (10, 0, -146) to (14, 200, -142), the generator stands at (0, 100, -96), and the refused node would be at (0, ?, -192). The new test expects no node there, slot 4 of the first node empty, and the line "Jest kolizja miedzy wezlami!".

Turning a box needs one piece of care. The turned corners are no longer the lowest and highest ones: in the example above, z comes out as -142 for the low corner and -146 for the high one. `Turned` for a `Piece` therefore sorts x and z again, while y is left alone. Without that the box would be built with swapped corners, and its faces could be wound inside out.

To use the cases twice I need them as a value, not as arguments buried in one instantiation. I move them into a function, `SlotCases`, and feed both suites from it. The entries themselves do not change. The first suite keeps its `Floors` prefix and its naming lambda, so the names of the existing tests stay the same.

I considered making `PathSlotTest` itself take a side. That would rename the existing cases and make their body general, and any exact float comparison in it would then apply to floor points found at other places on other triangles. A separate `PathSideTest` leaves the +x test untouched. The new test compares heights to within 1e-3, which is far below the 32 units of a step and cannot confuse one outcome with another.

For a refused case the new test checks that there is no node beyond and that the slot is empty. For an accepted one it checks the node's height, the floor height 56 below it, and the link in both directions, the way back being four slots on. The open floor to the -x, for example, must give a node at (-192, 56, 0), reached through slot 6 and linked back through slot 2. The console line is checked either way, so a refusal for the wrong reason also fails.

Single slots still do not show that the refusals add up over a whole fill, and a room does. Its four walls stand from 140 to 148 out on each side, which leaves the 3 x 3 nodes from -96 to 96 clear, since the body reaches 20 past a node, to 116. With the room shut and a radius of 400, all nine nodes are filled from, so every way out is tried, the diagonal ones through the corners included. The count must be exactly 9.

The shut room also fixes the links. The middle node has eight neighbours, a node at the middle of a side has five, and a corner node has three. That is the product of the nodes within reach along x and along z, less the node itself, so one expression covers all nine. It would catch a wall that cuts a link inside the room as well as one that lets a link out.

For the open room the door is 96 wide, from z -48 to 48 in the wall to the +x. The way from (96, 0) to (192, 0) is clear, since the body needs only 20 on each side. The diagonal from (96, 0) to (192, 96) has its halfway point at (144, 48), where the body spans z 28 to 68 and meets the wall. So the straight way is the only way through.

The radius for that test is 100, which takes in the middle node and the four at distance 96 but not the corners or the node outside. The result is therefore exactly ten nodes: the nine of the room and the one past the door. A larger radius would let the fill spread over the floor outside, and a count would then say little about the door. The door is turned to all four sides with the same helper.

Everything here relies on the probe body and the floor tests having no preferred axis. The body is 40 by 100 by 40, so its base is square and a quarter turn leaves it as it was. The floor in the room tests spans -2000 to 2000 along x and stays unturned, because it reaches well past the walls on every side. The remaining changes are the two standard headers the new code needs and the comments that describe what the tests cover.

@@ -1,16 +1,19 @@
 // Path generation on fixture floors: what stops the flood fill at one
 // direction slot (walls, steps, holes, precipices, enemy-blocker floors, a
-// post between two nodes), the radius and the node caps, the numbering of
+// post between two nodes) toward each of the four sides, a room shut and with
+// a door, the radius and the node caps, the numbering of
 // the depth-first fill, the links both ways, and the stick markers matched
 // to the nodes at their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,31 @@
 Piece Slab(float x0, float x1, float top, uint32_t flags = 13) {
     return {{x0, top - 16, -1200}, {x1, top, 1200}, flags};
 }
+
+// A point turned about the y axis: each quarter takes +x to -z, so what lay
+// in direction slot s lies in slot s + 2.
+Vec3 Turned(Vec3 p, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        p = Vec3(p.z, p.y, -p.x);
+    return p;
+}
+
+// The piece turned the same way, its corners lowest and highest again.
+Piece Turned(const Piece& p, int quarters) {
+    const Vec3 a = Turned(p.lo, quarters), b = Turned(p.hi, quarters);
+    return {{std::min(a.x, b.x), a.y, std::min(a.z, b.z)},
+            {std::max(a.x, b.x), b.y, std::max(a.z, b.z)},
+            p.flags};
+}
+
+// A side of the first node, by the quarters that turn +x to it.
+struct Side {
+    const char* name;
+    int quarters;
+    int Slot() const { return (2 + 2 * quarters) % 8; }
+    int SlotBack() const { return (Slot() + 4) % 8; }
+};
+constexpr Side kSides[] = {{"PlusX", 0}, {"MinusZ", 1}, {"MinusX", 2}, {"PlusZ", 3}};
 
 class PathGenerationTest : public CollisionTest {
   protected:
@@ -103,6 +131,7 @@
             if (std::fabs(q->vPosition.x - x) < 0.5f && std::fabs(q->vPosition.z - z) < 0.5f) return q;
         return nullptr;
     }
+    static strPlace* At(const strPath* path, const Vec3& p) { return At(path, p.x, p.z); }
     static int Count(const strPath* path) {
         int n = 0;
         for (const strPlace* q = path ? path->pFirst : nullptr; q; q = q->pNext)
@@ -170,7 +199,8 @@
 // The first node stands at (96, 56, 0) over a floor at 0 that ends at
 // x = 150 (or where the case says); the radius lets it alone be filled from,
 // so its console lines are those of its own eight slots. The case is what
-// lies to its +x: slot 2 leads to (192, ?, 0).
+// lies to its +x: slot 2 leads to (192, ?, 0). PathSideTest turns the same
+// cases to the other three sides.
 struct SlotCase {
     const char* name;
     std::vector<Piece> pieces;
@@ -208,9 +238,8 @@
 
 const float kNone = NAN;
 
-INSTANTIATE_TEST_SUITE_P(
-    Floors, PathSlotTest,
-    ::testing::Values(
+std::vector<SlotCase> SlotCases() {
+    return {
         SlotCase{"OpenFloor", {Slab(-1200, 1200, 0)}, 56, "dodajemy"},
         SlotCase{
             "Wall", {Slab(-1200, 1200, 0), {{140, 0, -1200}, {148, 200, 1200}}}, kNone, "JestCosPomiedzy 0"},
@@ -241,8 +270,50 @@
         SlotCase{"PostBetweenNodes",
                  {Slab(-1200, 1200, 0), {{142, 0, 10}, {146, 200, 14}}},
                  kNone,
-                 "Jest kolizja miedzy wezlami!"}),
-    [](const auto& info) { return info.param.name; });
+                 "Jest kolizja miedzy wezlami!"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, PathSlotTest, ::testing::ValuesIn(SlotCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same cases, the world turned so that what lay to the first node's +x
+// lies to its -z, -x or +z: slots 4, 6 and 0 answer as slot 2 does.
+class PathSideTest : public PathGenerationTest,
+                     public ::testing::WithParamInterface<std::tuple<SlotCase, Side>> {};
+
+TEST_P(PathSideTest, TheOtherSidesAreJudgedAsPlusXIs) {
+    const SlotCase& c = std::get<0>(GetParam());
+    const Side& side = std::get<1>(GetParam());
+    for (const Piece& p : c.pieces)
+        Add(Turned(p, side.quarters));
+    mgr_.m_bDebug = 1;
+    MarkConsole();
+    strPath* path = Generate(Turned(Vec3(96, 100, 0), side.quarters), 50);
+    ASSERT_TRUE(path);
+    strPlace* first = At(path, Turned(Vec3(96, 0, 0), side.quarters));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->vPosition.y, 56, 1e-3f);
+    EXPECT_NEAR(first->vRealPosition.y, 0, 1e-3f);
+    strPlace* next = At(path, Turned(Vec3(192, 0, 0), side.quarters));
+    if (std::isnan(c.nodeY)) {
+        EXPECT_FALSE(next);
+        EXPECT_FALSE(first->pNeighbours[side.Slot()]);
+    } else {
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(next->vPosition.y, c.nodeY, 1e-3f);
+        EXPECT_NEAR(next->vRealPosition.y, c.nodeY - 56, 1e-3f);
+        EXPECT_EQ(first->pNeighbours[side.Slot()], next);
+        EXPECT_EQ(next->pNeighbours[side.SlotBack()], first);
+    }
+    EXPECT_TRUE(Printed(c.line)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, PathSideTest,
+                         ::testing::Combine(::testing::ValuesIn(SlotCases()),
+                                            ::testing::ValuesIn(kSides + 1, kSides + 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- The whole fill -----------------------------------------------------------------------
 
@@ -268,6 +339,60 @@
     EXPECT_EQ(mgr_.FindPlace(deeper, 1), At(deeper, 0, 96));
     EXPECT_EQ(mgr_.FindPlace(deeper, 2), At(deeper, 0, 192));
 }
+
+// Four walls around the origin and the first ring of nodes; with a door, the
+// wall to the +x is open from z = -48 to 48.
+std::vector<Piece> Room(bool door) {
+    std::vector<Piece> walls = {Piece{{-148, 0, 140}, {148, 200, 148}},
+                                Piece{{-148, 0, -148}, {148, 200, -140}},
+                                Piece{{-148, 0, -148}, {-140, 200, 148}}};
+    if (door) {
+        walls.push_back(Piece{{140, 0, -148}, {148, 200, -48}});
+        walls.push_back(Piece{{140, 0, 48}, {148, 200, 148}});
+    } else {
+        walls.push_back(Piece{{140, 0, -148}, {148, 200, 148}});
+    }
+    return walls;
+}
+
+TEST_F(PathGenerationTest, AShutRoomKeepsTheFillInside) {
+    Add(Slab(-2000, 2000, 0));
+    Add(Room(false));
+    // The radius reaches far past the walls.
+    strPath* path = Generate({0, 100, 0}, 400);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Count(path), 9);
+    // Nodes of the room in reach along one axis, the node's own row included.
+    const auto reach = [](float v) { return std::fabs(v) < 0.5f ? 3 : 2; };
+    for (const strPlace* q = path->pFirst; q; q = q->pNext) {
+        int links = 0;
+        for (const strPlace* n : q->pNeighbours)
+            links += n != nullptr;
+        EXPECT_EQ(links, reach(q->vPosition.x) * reach(q->vPosition.z) - 1)
+            << q->vPosition.x << " " << q->vPosition.z;
+    }
+}
+
+class PathDoorTest : public PathGenerationTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(PathDoorTest, TheFillLeavesTheRoomThroughItsDoorAlone) {
+    const Side& side = GetParam();
+    Add(Slab(-2000, 2000, 0));
+    for (const Piece& p : Room(true))
+        Add(Turned(p, side.quarters));
+    // Filled from: the middle node and the four straight beside it.
+    strPath* path = Generate({0, 100, 0}, 100);
+    ASSERT_TRUE(path);
+    strPlace* inside = At(path, Turned(Vec3(96, 0, 0), side.quarters));
+    strPlace* outside = At(path, Turned(Vec3(192, 0, 0), side.quarters));
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->pNeighbours[side.Slot()], outside);
+    EXPECT_EQ(outside->pNeighbours[side.SlotBack()], inside);
+    EXPECT_EQ(Count(path), 10) << "the room's nine nodes and the one past the door";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PathDoorTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PathGenerationTest, TheRadiusBoundsTheNodesFilledFromAndLinksGoBothWays) {
     Add(Slab(-2000, 2000, 0));
